When a message box wraps a long path or address, it adds invisible zero-width spaces, which are meant to be removed again when the user copies the text. They still reach the user when the copied text spans lines of a prompt with CR LF line ends, when it includes a no-break space, when Ctrl+C copies the whole box on Windows, and when the text is selected with the mouse on X11 for a middle-click paste. Copies made in these ways should be free of the added characters too, because a pasted path that carries them does not work.

The label in a message box can show the prompt with zero-width spaces (`kBreak`) added, so that a long run can wrap. `setPrompt` tries to hide this from anyone who copies the text. It listens to `QClipboard::dataChanged`, removes `kBreak` from the copied text, and writes the result back if `m_prompt.contains(given)` holds. That final check keeps the box from touching text that came from somewhere else. However, it assumes that the copied text is a literal substring of the prompt, and this is not always true.

The first mismatch is line ends. A `QLabel` with selectable text keeps it in a text document, and the document gives a selection back with a line feed for each line end, whatever the source used. Take the prompt "Cannot open\r\nC:\Exams\Results.mdb", and suppose the label shows a break after each separator in the path. Selecting everything and copying gives "Cannot open\nC:", a break, "\", a break, "Exams\", a break, "Results.", a break, "mdb". With the breaks removed, `given` is "Cannot open\nC:\Exams\Results.mdb". The prompt has "\r\n" at that point, so `contains` returns false and the clipboard keeps all four invisible characters. Copying only the path works today, which makes the failure look random.

No-break spaces fail in the same way, because the text document turns them into plain spaces on copying. A selection that includes one therefore never matches the prompt. Some prompts carry database error descriptions, so CR LF line ends and unusual spaces are probably not rare in practice.

The second mismatch is the direction of the check. On Windows, `QMessageBox` handles Ctrl+C itself and copies the whole box: title, text and button captions, with dashed lines between them. The copied text is then longer than the prompt, so the prompt cannot contain it, and the breaks stay in. This is also the kind of copy a user is likely to paste into a support message.

The third gap is the signal. `dataChanged` reports only the ordinary clipboard. On X11, selecting text with the mouse fills a separate selection, which a middle click pastes, and the present code never looks at it. `QClipboard::changed` carries the mode and is emitted for the clipboard and the selection alike, so a single connection can serve both, as long as the text is read and written back with that same mode.

For the matching, I want to compare both sides in the form the label gives to the clipboard. A small helper, `AsCopied`, turns "\r\n", a lone carriage return and the Unicode line and paragraph separators into "\n", and a no-break space into a plain space. In the example, the normalised prompt is "Cannot open\nC:\Exams\Results.mdb", which contains `given`, so the clipboard receives the path without breaks. For the whole-box copy, the test also accepts the opposite case, where the normalised copy contains the normalised prompt.

I considered removing `kBreak` from any copied text while a box is open, which would need no comparison at all. That would alter text copied in another program, where a zero-width space may be intended, so the ownership check has to stay. Normalising the prompt once in `setPrompt` and storing only that form is not attractive either, because `m_prompt` is documented as the prompt as given. The normalised text therefore serves only the comparison. What goes back to the clipboard is the copied text with `kBreak` removed, so its line ends and spaces remain as they were copied.

The selection needs one precaution. In other programs it can change whenever the user drags the mouse over text, and reading it means asking the owning program for the data. The handler therefore returns early for the selection unless `ownsSelection()` says this program set it. I leave the ordinary clipboard without such a check, since it has none today and I do not want to depend on every platform plugin reporting ownership. Writing back triggers `changed` again, but the new text has no `kBreak`, so the second call returns before it writes anything.

The early return in `setPrompt` stays. When the label shows the prompt unchanged, there is nothing to remove. When the prompt has zero-width spaces of its own, removing every `kBreak` would also take those, so such a prompt is still left alone. The handler becomes a private member, `CleanCopy`, because it is now too long to read well as a lambda inside `setPrompt`. It and the helper stay behind the same `QT_CONFIG(clipboard)` condition as the connection.

A test should use a prompt with a CR LF line end and a path long enough to get breaks, put the label's text with line feeds on the clipboard, and expect no zero-width space in the result. A second case should wrap the label's text in a title and button captions and expect those to survive while the breaks go. A third should copy unrelated text containing a zero-width space and expect it unchanged. The mouse selection can only be checked on a platform where `supportsSelection()` is true, so that case has to be skipped elsewhere.

@@ -82,6 +82,19 @@
 // A place to break a line that shows nothing: a zero-width space.
 constexpr QChar kBreak(0x200B);
 
+#if QT_CONFIG(clipboard)
+// `text` as a label gives it to the clipboard: every line end is a line feed,
+// a no-break space a plain one.
+QString AsCopied(QString text)
+{
+    text.replace("\r\n", "\n");
+    for (const QChar lineEnd : {QChar(u'\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        text.replace(lineEnd, QChar(u'\n'));
+    text.replace(QChar(QChar::Nbsp), QChar(u' '));
+    return text;
+}
+#endif
+
 // A box sizes itself to its whole text, however long (a server's error page
 // can be 140 KB). One that would not fit the screen's free area shows its text
 // in a scrolled pane instead, so that the box and its buttons stay on screen.
@@ -97,17 +110,11 @@
         if (shown == prompt || prompt.contains(kBreak))
             return;
 #if QT_CONFIG(clipboard)
-        // Text selected in the label and copied is the prompt as given: a
-        // copied path or address must not carry the added places to break.
-        QClipboard* clipboard = QGuiApplication::clipboard();
-        connect(clipboard, &QClipboard::dataChanged, this, [this, clipboard] {
-            const QString copied = clipboard->text();
-            if (!copied.contains(kBreak))
-                return;
-            const QString given = QString(copied).remove(kBreak);
-            if (m_prompt.contains(given))
-                clipboard->setText(given);
-        });
+        // Text copied from the box is the prompt as given: a copied path or
+        // address must not carry the added places to break. This holds for the
+        // clipboard and for the mouse selection of X11.
+        connect(QGuiApplication::clipboard(), &QClipboard::changed, this,
+                [this](QClipboard::Mode mode) { CleanCopy(mode); });
 #endif
     }
 
@@ -121,6 +128,9 @@
 private:
     void FitScreen();
     QRect FreeArea() const;
+#if QT_CONFIG(clipboard)
+    void CleanCopy(QClipboard::Mode mode);
+#endif
     QPlainTextEdit* ScrollText(QLabel* label);
 
     QString m_prompt;
@@ -186,6 +196,28 @@
     return qMax(1, qMin(free / 2, 500) - icon - kMarginsAndSpacing);
 }
 
+#if QT_CONFIG(clipboard)
+// Takes the added places to break out of a text copied from this box: a part
+// of the prompt, or the whole box, which Ctrl+C copies on Windows with its
+// title and buttons around the prompt. Any other text stays as it is.
+void ScreenBoundMessageBox::CleanCopy(QClipboard::Mode mode)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    // Another program's selection may change with every drag of the mouse
+    // there, and reading it means asking that program: it is left alone.
+    if (mode == QClipboard::Selection && !clipboard->ownsSelection())
+        return;
+    const QString copied = clipboard->text(mode);
+    if (!copied.contains(kBreak))
+        return;
+    const QString given = QString(copied).remove(kBreak);
+    const QString part = AsCopied(given);
+    const QString prompt = AsCopied(m_prompt);
+    if (prompt.contains(part) || part.contains(prompt))
+        clipboard->setText(given, mode);
+}
+#endif
+
 // The area a box may take without its frame: the screen's free area less the
 // window frame, which is known only once the box is framed; until then the
 // style's title bar and frame stand for it.
